The `platform`, `screenwidth` and `screenheight` entries of system.ini are accepted even when their numbers make no sense. `platform=7` is reported as the platform identifier, although no `VER_PLATFORM_*` constant has that value. A screen side of 70000 is taken as it stands, although window messages carry sizes and coordinates in signed 16-bit words. Such entries should be treated like other unusable ones: the default stays, and the rest of the file still applies. Screen sides up to 32767 must keep working, and sizes set through the test interface should still be stored as given.

The settings reader takes any number that parses as a `DWORD` for `platform` and stores it in `s.version.platformId`. For the two screen sides it asks for a little more, because `*w > 0` and `*h > 0` reject zero and negative values, but there is no upper limit. So a typing mistake that still forms a number goes straight into the settings, while a mistake that does not parse leaves the default alone. I want both kinds of mistake to end the same way.

For the platform identifier the set of sensible values is small and fixed. The settings header defines `VER_PLATFORM_WIN32s` as 0, `VER_PLATFORM_WIN32_WINDOWS` as 1 and `VER_PLATFORM_WIN32_NT` as 2, and it describes the key as one of these identifiers. The version code takes its answer from `ReportedVersion`, so a program that branches on the identifier probably matches none of its cases when it gets 7. Zero is a real identifier here, so the check has to be membership in the set and not a test for a nonzero value.

For the screen the limit comes from the way messages carry sizes and coordinates. `MAKELPARAM` cuts each half to 16 bits, and `GET_X_LPARAM` and `GET_Y_LPARAM` read a half back as a signed short. The largest value that survives this is 32767, and I use it as the limit for each side. `ScreenWidth` and `ScreenHeight` feed the metrics and the headless device, so an oversized value reaches window code from there, and sums based on it could probably go wrong even before a message is packed.

Take `screenwidth=70000` as an example. The present condition only asks whether 70000 is positive, so `s.screenWidth` becomes 70000, and the low word of a message built from it would be 4464. With 40000 the low word survives, but reading it as a signed short gives -25536. Under the new check both values are refused, `s.screenWidth` is not assigned, and the documented default of 1920 remains. Likewise `platform=7` now sets `platformId` to 7, and afterwards it leaves the identifier at `VER_PLATFORM_WIN32_NT`, while `platform=1` is stored exactly as before.

I considered clamping a large side to 32767 instead of refusing it. That would give the program a screen size that nobody asked for, and it would differ from what happens to zero and negative values, where the default stays. Refusing the entry keeps one rule for the whole range. I also do not want these limits inside `ParseNumber`, because the build number goes through it too and has nothing to do with either limit. Two small helpers on top of it, `ParsePlatformId` and `ParseScreenSide`, return `nullopt` for an unusable value, so the reader keeps its simple form of assigning only when there is a result.

Each entry is still judged by itself. If the width is 70000 and the height is 900, the height is taken and the width keeps its default, so the resulting pair may look odd. Rejecting both would be a new rule, and today a width of 0 next to a valid height is already handled one entry at a time. The bounds are inclusive: 1 and 32767 are accepted, while 0 and 32768 are not.

`SetScreenSize` stays as it is, because a test may want an extreme size on purpose. Its comment speaks of a check for positive values, which would no longer describe the file side fully, so it should speak of a range check instead. No signature changes, and callers of the getters see a difference only when the file holds one of the values that are now refused.

A test should write a system.ini, call `ResetSettings` and read the getters. It should pin down 32767 and 32768 for each side, the three valid identifiers including 0, and 3 or 7 as a refused identifier. One case should mix a refused width with a valid height and user name, to show that the other entries still apply. I still have to check that no existing test writes a larger screen or another identifier into the file, though that is unlikely.

@@ -21,6 +21,14 @@
 // an atomic, so its frequent readers skip the lock once it is loaded. Resetting clears both
 // copies, and the next use reads the file again.
 constexpr UINT kSupportedCodePages[] = {949, 1252, 65001, 932, 936, 950, 1250, 1251};
+
+// The identifiers that programs know how to tell apart; 0 is one of them.
+constexpr DWORD kPlatformIds[] = {VER_PLATFORM_WIN32s, VER_PLATFORM_WIN32_WINDOWS,
+                                  VER_PLATFORM_WIN32_NT};
+
+// Messages carry sizes and coordinates in signed 16-bit words, so a longer side would come out
+// cut or negative at the receiver.
+constexpr int kMaxScreenSide = 32767;
 
 struct Settings
 {
@@ -63,6 +71,29 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// Gives nullopt for a number that is none of the VER_PLATFORM_* identifiers, as for text that is
+// no number at all.
+std::optional<DWORD> ParsePlatformId(const std::string* text)
+{
+    std::optional<DWORD> id = ParseNumber<DWORD>(text);
+    if (!id)
+        return std::nullopt;
+    for (DWORD known : kPlatformIds)
+        if (known == *id)
+            return id;
+    return std::nullopt;
+}
+
+// A width or height from 1 to kMaxScreenSide. Anything else gives nullopt instead of the nearest
+// limit, so the caller keeps its default and not a size that nobody asked for.
+std::optional<int> ParseScreenSide(const std::string* text)
+{
+    std::optional<int> side = ParseNumber<int>(text);
+    if (!side || *side < 1 || *side > kMaxScreenSide)
+        return std::nullopt;
+    return side;
 }
 
 std::string DefaultUserName()
@@ -103,13 +134,13 @@
     }
     if (auto build = ParseNumber<DWORD>(ini->Find(kSection, "build")))
         s.version.build = *build;
-    if (auto id = ParseNumber<DWORD>(ini->Find(kSection, "platform")))
+    if (auto id = ParsePlatformId(ini->Find(kSection, "platform")))
         s.version.platformId = *id;
     if (const std::string* user = ini->Find(kSection, "user"); user && !user->empty())
         s.userName = *user;
-    if (auto w = ParseNumber<int>(ini->Find(kSection, "screenwidth")); w && *w > 0)
+    if (auto w = ParseScreenSide(ini->Find(kSection, "screenwidth")))
         s.screenWidth = *w;
-    if (auto h = ParseNumber<int>(ini->Find(kSection, "screenheight")); h && *h > 0)
+    if (auto h = ParseScreenSide(ini->Find(kSection, "screenheight")))
         s.screenHeight = *h;
     return s;
 }
@@ -240,7 +271,7 @@
         });
 }
 
-// Stores the sizes as given; the check for positive values applies only to those from the file.
+// Stores the sizes as given; the range check applies only to those from the file.
 void SetScreenSize(int width, int height)
 {
     WithSettings(
